ParseDay reads a day only when it is typed as exactly ten characters, YYYY-MM-DD. An administrator who types 2026-7-4 or 2026/07/04, or pastes a day with a space beside it, gets no day at all, although there is no doubt about which day is meant. Please let it accept spaces, tabs and line breaks around the day, a month or day of one digit, and slashes or dots in place of the dashes, with the same separator used both times. The year still comes first with four digits. Days that do not exist must still be refused, and YYYY-MM-DD must keep giving the day it gives now.

ParseDay first checks that the text has a size of exactly 10 and that positions 4 and 7 hold a dash. It then checks that the other eight positions hold digits, cuts the three numbers out with substr and stoi, and leaves the calendar question to platform::make_date. The code is correct for the one form it knows. Its weakness is that it treats a fixed layout of characters as if it were the same thing as a readable day.

Two inputs show the cost. The text "2026-7-4" has a size of 8, so the very first condition returns std::nullopt and the digits are never looked at. The text " 2026-12-02", with one leading space, has a size of 11 and fails at the same condition. Both name exactly one day, and in both cases the caller only learns that there is none.

This matters because the text comes from request parameters. The timesheet page passes a parameter straight to ParseDay and acts on it only if a day comes back, and a ledger page reads its "last" parameter the same way. A browser with a date picker sends the strict form, but a plain text field or a parameter entered by hand carries whatever the person wrote. Widening the reading in this one function helps both pages without either having to tidy its own input.

I keep the year first and require four digits for it. That is what makes the wider reading safe: once the year is fixed at the front, the month and then the day follow, and no accepted text can be read in two ways. Accepting 07/04/2026 would force a guess between the fourth of July and the seventh of April, and a wrong guess would silently show the wrong day. That form stays refused, because its leading run of digits is only two long.

Fixed positions stop working once a month may have one digit or two, so patching the existing conditions is a poor route. I would need a separate set of indices for each combination of lengths. Rewriting the text into the ten-character form and then running the old checks is possible too, but it parses the text once just to parse it again. Reading from the front with a std::string_view that shrinks as pieces are taken off is shorter, and each rule then appears in one place.

Two small helpers in the unnamed namespace carry this. WithoutBlanks returns the text without spaces, tabs, carriage returns and newlines at its ends, and an empty view when there is nothing else in it. TakeNumber reads the run of digits at the front, refuses a run that is shorter or longer than the caller allows, and removes the run from the view on success. The year asks for 4 to 4 digits, the month and the day for 1 to 2.

The upper bound in TakeNumber does more than check the shape. It returns as soon as it meets a digit beyond the limit, so the number never grows past four digits and cannot overflow an int, however long the input is. The present comment explains that the digits are checked before stoi so that stoi cannot throw. With the number built up directly there is no stoi left in ParseDay, so that comment has to go along with the call it describes.

The accepted separators are a dash, a slash and a dot. ParseDay remembers which one follows the year and requires the same one between the month and the day. Without that rule 2026-7/4 would pass, and a mixture like that looks more like a slip of the hand than a way of writing a day. Blanks are tolerated only at the ends, so "2026 - 7 - 4" is refused: the character after the year is then a space, which is not one of the three separators.

Under the new code "2026-7-4" gives year 2026, separator '-', month 7 and day 4, with nothing left over, and make_date receives the same three numbers as for "2026-07-04". The text " 2026-12-02" loses its leading space and then reads as 2026, 12 and 2. The text "2026-02-30" gets through the reading and is turned down by make_date, just as it is now. An empty or blank-only text fails at the year, because no digits are found.

Nothing that is accepted today changes its result. A strict YYYY-MM-DD text has four digits, a dash, two digits, a dash and two digits, so it passes each step and hands make_date the same values as before. Whatever follows the day still causes a refusal: "2026-12-02T08:00" leaves "T08:00" in the view, which has to be empty. A run of eight digits such as 20261202 also stays refused, since the year may not have more than four digits.

What a caller will notice is that some texts which used to give no day now give one. The function's signature is unchanged, and so is the returned day number, so the calling code compiles and works as it is. One thing still has to be checked: a page that reuses the raw parameter after ParseDay has accepted it, for example to put it back into a link, would now carry the looser spelling. That is probably harmless, because ParseDay reads that spelling again the next time.

A test should pin down that "2026-7-4", "2026/07/04", "2026.7.4" and " 2026-07-04\n" all give the same number as "2026-07-04". It should also hold the refusals in place: "2026-7/4", "07/04/2026", "2026-07-044", "2026-13-01", "2026-02-30", "2026-07-04x" and the empty text. The existing check that 2 December 2026 lies one day after 1 December uses the strict form and keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the admin pages: escaping text, rendering the named mustache templates with
- * that escaping, framing a page body with the menu, reading a typed day, and sending a page with
- * its headers. Render is the single path to a template; Page builds on it, and the handlers answer
- * through Html.
+ * that escaping, framing a page body with the menu, reading a day as people type it (the year
+ * first), and sending a page with its headers. Render is the single path to a template; Page
+ * builds on it, and the handlers answer through Html.
  */
 #include "host/web/AdminHtml.h"
 
@@ -14,6 +14,11 @@
 namespace timeclock::web {
 
 namespace {
+
+// The marks that may stand between the year, the month and the day of a typed day.
+constexpr std::string_view kDayMarks = "-/.";
+// The characters that may surround a typed or pasted day without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The menu of every signed-in page, in its order: a page of its own is one line here.
 struct MenuEntry {
@@ -29,6 +34,32 @@
     {"Exceptions", "/admin/exceptions"}, {"Who is in", "/admin/whos-in"},
     {"Approval", "/admin/approval"},     {"Audit", "/admin/audit"},
 };
+
+// `text` without the blanks at its start and its end; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the digits at the front of `text` off it and gives their number; none when there are
+// fewer than `fewest` or more than `most` of them. It stops at the first digit past `most`, so
+// with the few digits of a day's parts the number always fits.
+std::optional<int> TakeNumber(std::string_view& text, size_t fewest, size_t most) {
+    int number = 0;
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == most)
+            return std::nullopt;
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < fewest)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
 
 }  // namespace
 
@@ -95,15 +126,26 @@
 }
 
 std::optional<int64_t> ParseDay(const std::string& text) {
-    // The shape and digits are checked before stoi, so stoi cannot throw. make_date then refuses
-    // days that do not exist, such as month 13 or the 30th of February.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    // The text is read from its front: a year of four digits, then a month and a day of one or
+    // two digits each. The year always comes first, so the month and the day cannot be mistaken
+    // for one another. For example, 2026-07-04, 2026-7-4 and 2026/7/4 are the same day.
+    std::string_view rest = WithoutBlanks(text);
+    const auto year = TakeNumber(rest, 4, 4);
+    if (!year || rest.empty() || kDayMarks.find(rest.front()) == std::string_view::npos)
         return std::nullopt;
-    for (const size_t at : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[at] < '0' || text[at] > '9')
-            return std::nullopt;
-    const auto day = platform::make_date(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
-                                         std::stoi(text.substr(8, 2)));
+    const char mark = rest.front();
+    rest.remove_prefix(1);
+    const auto month = TakeNumber(rest, 1, 2);
+    // The second mark must repeat the first: 2026-7/4 is refused.
+    if (!month || rest.empty() || rest.front() != mark)
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const auto day_of_month = TakeNumber(rest, 1, 2);
+    // Nothing may follow the day, such as a time.
+    if (!day_of_month || !rest.empty())
+        return std::nullopt;
+    // make_date refuses days that do not exist, such as month 13 or the 30th of February.
+    const auto day = platform::make_date(*year, *month, *day_of_month);
     if (!day)
         return std::nullopt;
     // The result is the day number that platform::Date counts in whole days.
